Scripts can flip a push pin with "Toggle", but they cannot ask whether it is pinned or put it in a chosen state. Provide both as script functions, "Pinned" and "SetPinned", so that a script need not track the state itself and risk inverting it.

The callback table gives scripts "Toggle" as the one public way to change a pin after "_Create". "Toggle" has a qxVoidVT result and flips vcPinPinned whatever its value was, so a script that wants a definite state has to know the current one, and no row in the table reports it. A script can only keep its own copy, which goes wrong as soon as something else toggles the pin.

I add two functions. "Pinned" returns the result of pinned() as qxTrueFalseVT, the same typespec that "_Create" takes for the initial state. "SetPinned" takes the pin and a qxTrueFalseVT value, and calls pinToggle only when the current state differs from that value. Making "Toggle" return the new state would be smaller, but a script would then have to change the pin in order to read it. Going through pinToggle also keeps the flip and the icon update in one place.

The delicate case is a pressed pin, which shows the other state's icon while it is highlighted. "Pinned" must report the vcPinPinned bit and not the icon. When "SetPinned" changes the state, the new icon shows at once, as with "Toggle". When the pin already has the requested state, I return without calling show, because a redundant call should not disturb the pressed look. The existing rows and their order stay as they are, so current scripts are unaffected.

Take a pin whose flags are 0x80. A script that wants it pinned and calls "Toggle" today gets 0x00, which is unpinned; "SetPinned" with true leaves 0x80. For an unpinned pressed pin with flags 0x40, "Pinned" gives false, and "SetPinned" with true gives 0xC0 and shows the "in" icon. A test should pin down both cases, and also that repeating "SetPinned" with the same value on a pressed pin leaves the overlay's current child unchanged.

@@ -89,12 +89,29 @@
     show(p, pinned(p));
 }
 
+// "Pinned": the state itself, not the icon that a pressed pin shows.
+static int pinGet(const vcPin* p) {
+    return pinned(p);
+}
+
+/*
+ * pinSet ("SetPinned") --
+ *     Makes the pin pinned or unpinned.  A change shows at once, as with
+ *     "Toggle"; a pin already in the wanted state is left alone, so that
+ *     a pressed one keeps the icon it shows.
+ */
+static void pinSet(vcPin* p, long isPinned) {
+    if (pinned(p) != (isPinned != 0)) pinToggle(p);
+}
+
 static const vscmCallbackRec pinCallbacks[] = {
     {vcScriptFn<pinCreate>, "_Create", vcPinVT, 2, {qxTrueFalseVT, vcRegionVT}},
     {vcScriptFn<pinClose>, "_Close", qxVoidVT, 1, {vcPinVT}},
     {vcScriptFn<pinHighlight>, "highlight", qxVoidVT, 1, {vcPinVT}},
     {vcScriptFn<pinUnhighlight>, "unhighlight", qxVoidVT, 1, {vcPinVT}},
     {vcScriptFn<pinToggle>, "Toggle", qxVoidVT, 1, {vcPinVT}},
+    {vcScriptFn<pinGet>, "Pinned", qxTrueFalseVT, 1, {vcPinVT}},
+    {vcScriptFn<pinSet>, "SetPinned", qxVoidVT, 2, {vcPinVT, qxTrueFalseVT}},
 };
 
 static const vcWidgetModule pinModule = {"vcPin", vcPinVT, &vcPinFacV, 0, nullptr, nullptr,
